The NFC tile on the settings page asks for the reader status once, when it is built. If a reader is plugged in or pulled out while the page is open, the switch keeps showing the old situation until the page is rebuilt. The tile should follow such changes by itself. When no reader is attached, the switch shows off even if the stored value is on, so an additional line should say which value is stored and what attaching a reader will do. A switch that becomes unusable must not push keyboard focus into another field.

The constructor of `NfcTile` ends with one detached call of `_readStatus()`, and nothing there repeats it. After that answer, the tile only learns of a new status when someone calls `setStatus`. `NfcService` already has a signal for this situation: `readersChanged` is documented as meaning that a reader came or went, or that the service started or stopped, so that the status may differ. The constructor does not connect to it.

This matters because the tile is where an administrator sets up NFC. The natural order is to open the settings, notice that the switch is greyed out, and then plug in the reader. Today the switch stays greyed out at that point. The opposite case is just as misleading: after a reader is pulled, the switch still looks usable and can still be toggled.

The obvious remedy is to connect `readersChanged` to another run of `_readStatus()`. The signal carries no status, so the tile has to ask again, and `checkStatus` is the service's public way of asking. I pass `this` as the context object, so the connection ends with the tile. The service is documented to outlive the tile, which makes the reference safe in the other direction.

The alternative is to let the settings page listen and call `setStatus`. I prefer the tile, because it already holds the service and starts the first query itself, so the page would only duplicate that knowledge. A polling timer would be worse still: it would ask when nothing has happened and would lag behind when something has. I also add no delay to collect several signals, since each query is small and a late answer could overwrite a status that the page has set in the meantime.

Following the readers live makes an existing awkwardness much more noticeable. `_refresh` calls `setChecked(ready && _enabled)`, so without a reader the switch shows off even when the stored value is on. If somebody pulls the plug while watching the page, the switch drops to off before their eyes, and it looks as though the setting has been lost. The value is in fact kept, but the switch alone cannot say so.

I therefore want a separate line below the subtitle. For `unavailable`, `nfcReaderHint` returns one of two texts: with a stored on, it says that sign-in stays switched on and applies once a reader is attached; with a stored off, it says that sign-in can be switched on here once a reader is attached. I do not show the switch as checked while it is disabled, because the present comment deliberately says that it is shown off. Changing the subtitle's own wording would also alter text that tests or users may rely on.

The other three statuses give an empty hint. With `ready` or `disabled` a reader exists and the switch shows the value itself. With `unsupportedPlatform` the terminal has no PC/SC support, so a promise about attaching a reader would be false. That status is also the tile's starting value before the service has answered, so leaving it without a hint keeps a wrong line from flashing up when the page opens.

Take a tile with a stored value of true whose status goes from `ready` to `unavailable` because the reader is pulled. Under the present lines `readersChanged` has no effect on the tile, `_status` stays `ready`, and the switch remains enabled and checked. Under the new lines the signal starts a query, `setStatus(NfcStatus::unavailable)` follows, the switch becomes disabled and unchecked, and the hint reads "Die NFC-Anmeldung bleibt eingeschaltet und gilt, sobald ein Leser angeschlossen ist." When the reader returns, the switch is enabled and checked again and the hint disappears. `_refresh` blocks the switch's signals, so neither step is taken for a user toggle.

Not every `readersChanged` alters the status. Attaching a second reader while the first is `ready` should produce `ready` again, yet `setStatus` currently always assigns and calls `_refresh`, which redraws everything. With the signal connected, such repeated answers become normal, so `setStatus` can return early when the value is equal. Nothing goes missing on screen, because `PaletteFollower::follow` runs its function immediately and again on palette changes, and that function is `_refresh`.

Keyboard focus needs attention as well. When Qt disables the widget that has focus, it passes focus to the next widget in the chain. Until now the status seldom changed while someone was using the page, but a pulled reader can now disable the switch at any moment, and whatever is typed next could land in an unrelated field. Before disabling the switch, `_refresh` therefore clears its focus if it is the window's `focusWidget()`. I compare against the window's focus widget rather than using `hasFocus()`, because the latter is false while the window is inactive, although the focus would still move.

The label for the hint cannot become a member, since the class declaration stays as it is. It gets an object name like the other widgets, and `_refresh` finds it among the tile's direct children. The grid is already installed on the tile when the label is added, so the label is a direct child by then. This also happens before `PaletteFollower::follow` runs `_refresh` for the first time, so the lookup always succeeds. An empty hint is hidden, so it takes up no room in the layout.

Two assumptions remain to be checked. `_readStatus()` probably guards against the tile being destroyed while the service is still answering; repeated queries make that case more frequent but not different. I also assume that `checkStatus` reports the state at the moment it answers. In that case two overlapping queries, such as the first one and another triggered by the first reader report, end with the same status whatever their order.

Tests should pin down that the hint is hidden for `ready`, `disabled` and `unsupportedPlatform`, and that `unavailable` gives the matching text for a stored true and a stored false, including after `setEnabledValue`. Another test should go from `ready` to `unavailable` and back with a stored true, expecting an unchanged `enabled()` and no `changed` signal. A focus test needs the tile in a window with a second field, where losing the reader must leave that field without focus. Finally, emitting `readersChanged` on the service should lead to a fresh status in the tile.

@@ -1,10 +1,12 @@
 /*
- * Shows the NFC sign-in switch with an icon and an explanatory subtitle, derived from the status
- * an NFC service reports and from the stored on/off value. The constructor starts an asynchronous
- * status query, and setStatus and setEnabledValue let the page update either input. _refresh
- * redraws all three widgets from both values with the switch's signals blocked, and it also runs
- * on palette changes. Only a user toggle while a reader is present changes the value and emits
- * changed.
+ * Shows the NFC sign-in switch with an icon, an explanatory subtitle and a reader hint, derived
+ * from the status an NFC service reports and from the stored on/off value. The constructor starts
+ * an asynchronous status query and repeats it whenever the service reports a change of its
+ * readers; setStatus and setEnabledValue let the page update either input. The hint appears only
+ * while the status is unavailable and tells which value is stored, since the switch then shows
+ * off either way. _refresh redraws all four widgets from both values with the switch's signals
+ * blocked, and it also runs on palette changes. Only a user toggle while a reader is present
+ * changes the value and emits changed.
  */
 #include "ui/admin/nfc_tile.h"
 
@@ -40,6 +42,33 @@
                           "als Tastatur anmeldet, funktioniert dagegen ohne weitere Einstellung.");
 }
 
+// The line below the subtitle while a reader is missing but could be attached. The switch shows off
+// then, whatever the stored value is, so the text depends on that value. Empty when there is
+// nothing to add.
+QString nfcReaderHint(NfcStatus status, bool on)
+{
+    switch (status) {
+    case NfcStatus::unavailable:
+        return on ? QStringLiteral("Die NFC-Anmeldung bleibt eingeschaltet und gilt, sobald ein "
+                                   "Leser angeschlossen ist.")
+                  : QStringLiteral("Sobald ein Leser angeschlossen ist, lässt sich die "
+                                   "NFC-Anmeldung hier einschalten.");
+    // With a reader the switch itself shows the stored value.
+    case NfcStatus::ready:
+    case NfcStatus::disabled:
+    // Attaching a reader would not help here.
+    case NfcStatus::unsupportedPlatform:
+        break;
+    }
+    return {};
+}
+
+// The object name under which _refresh finds the hint label.
+QString readerHintName()
+{
+    return QStringLiteral("nfcReaderHint");
+}
+
 } // namespace
 
 NfcTile::NfcTile(NfcService &service, bool enabled, QWidget *parent)
@@ -55,11 +84,16 @@
     _subtitle->setObjectName(QStringLiteral("nfcSubtitle"));
     _subtitle->setProperty("muted", true);
     _subtitle->setWordWrap(true);
+    // Not muted, so that it stands out from the subtitle.
+    auto *hint = new QLabel;
+    hint->setObjectName(readerHintName());
+    hint->setWordWrap(true);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(_icon, 0, 0);
     grid->addWidget(_switch, 0, 1);
     grid->addWidget(_subtitle, 1, 1);
+    grid->addWidget(hint, 2, 1);
     grid->setColumnStretch(1, 1);
     connect(_switch, &QCheckBox::toggled, this, [this](bool on) {
         // Ignores toggles while no reader is there, as well as any that repeat the current value.
@@ -72,6 +106,10 @@
     });
     // Redraws on palette changes, since the icon's colour comes from the palette.
     PaletteFollower::follow(this, [this](const TerminalPalette &) { _refresh(); });
+    // The signal carries no status, so the service is asked again whenever a reader comes or goes
+    // while the page is open.
+    connect(&_service, &NfcService::readersChanged, this,
+        [this] { DetachedTask::run(_readStatus()); });
     // The query runs detached, and the tile keeps its current status until the service answers.
     DetachedTask::run(_readStatus());
 }
@@ -84,6 +122,10 @@
 
 void NfcTile::setStatus(NfcStatus status)
 {
+    // Not every change of the readers alters the status, e.g. when a second one is attached.
+    if (status == _status) {
+        return;
+    }
     _status = status;
     _refresh();
 }
@@ -113,10 +155,20 @@
         QStringLiteral("nfc"), ready ? palette.accent() : palette.textMuted(), QSize(24, 24)));
     // Blocks the switch's signals so the changes made here are not taken as user toggles.
     const QSignalBlocker quiet(_switch);
+    // Qt hands the focus of a widget being disabled to the next one. A reader can go at any moment,
+    // and what is typed then must not land in another field, so the focus is dropped instead.
+    if (!ready && _switch->window()->focusWidget() == _switch) {
+        _switch->clearFocus();
+    }
     _switch->setEnabled(ready);
     // Shown off whenever no reader is there, even if the stored value is on; _enabled itself is
     // kept.
     _switch->setChecked(ready && _enabled);
     // The subtitle follows the stored value, not the shown switch state.
     _subtitle->setText(nfcSubtitle(_status, _enabled));
+    // Hidden when empty, so that it takes no room in the layout.
+    const QString hintText = nfcReaderHint(_status, _enabled);
+    auto *hint = findChild<QLabel *>(readerHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
